When a run lacks several values that it needs, the MissingInput error names only the first one. A caller who forgot three inputs has to fix and rerun three times, and a body graph with several unresolved captures behaves the same way.

The error should name the missing values found together and say, for each, which operator reads it or that it is a requested output. Long lists should be shortened, with a count of the rest. The existing message should stay as the start of the text, and unchanged when one value is missing. Missing inputs and missing captures may remain separate errors.

There are two places where a run discovers that it lacks a value. While planning, source_of looks up the producer of a value, and when producer_ holds kNone it returns a missing_input error at once. While running, the loop over plan.captures asks the enclosing scope for each captured name and returns a missing_input error at the first name that does not resolve. Both stop at the first gap, so the caller learns about one value per attempt.

Take a small graph with value nodes 1 ("a") and 2 ("b"), a result value node 3, and an operator node 4 ("add") that reads 1 and 2 and writes 3. Running it for node 3 with no inputs gives, today, the text: value node 1 ("a") has no value: it is not an input given to this run and no operator computes it. Node 2 is just as absent, but the error does not mention it. The caller supplies "a", runs again, and only then hears about "b".

What I want for that run is the same sentence, followed by: ; 2 values are missing: node 1 ("a") read by node 4 ("add"), node 2 ("b") read by node 4 ("add"). The original sentence stays at the front, so code or tests that look for it still find it. When one value is missing, the suffix is empty and the text is exactly what it is now. The error kind stays MissingInput in both cases.

The reader is worth including because a value node may have no name. In that case node_label gives only a number such as node 12, which says little to somebody who built the graph from a model file. The operator that reads the value is often the better clue. source_of already receives the consumer, and it already uses it in the error about an operator used as a value, so the information is at hand in planning without any extra search.

For planning, the simplest approach is to let source_of record the missing value and return kNone instead of an error. Its contract already says that kNone means no operator has to run for the value, so the depth-first search should simply move on to the next dependency. I still have to check that both callers in order_operators treat kNone that way, but the contract suggests that they do. The recorded list then decides in build() whether planning fails.

An alternative is a separate pass before ordering that scans all value nodes without a producer. That would be wrong, because a graph may hold values that the requested outputs do not need, and those must not be reported. Whether a value is needed only comes out of the search from the outputs, so the search is the right place to collect. Recording there also keeps the first reported value the same as today, since the search is unchanged up to that point.

A value read by several operators must be listed once. I could search the list each time, but that is quadratic for a large graph with many gaps. available_ already holds a small code per node, and source_of returns kNone early for any non-zero code. Setting the code to 3 when a value is recorded makes later lookups take that early return. The code never leaks into a finished plan, because build() returns the error before find_last_uses and write_steps run. It does mean that source_of can no longer be const, and the comment on the codes has to mention the new one.

The order of checks in build() matters. Today a search that meets a missing value before, say, a cycle reports the missing value. If the search now continues and then hits the cycle, returning that second fault would change the kind of error the caller gets. So build() keeps the result of order_operators, looks at missing_ first, and only then passes on another error. If the other fault comes first, missing_ is empty and that fault is returned as it is now.

This has one consequence that I accept: when another fault ends the search, the list holds only the missing values found up to there. Continuing past a structural fault would mean searching a graph that is known to be broken, and the caller has more to repair in that case anyway. The count in the message therefore refers to the values found, which is the complete set whenever the search runs to its end.

For captures, the loop in run() can simply collect and continue. Naming the reader there needs a bit more, because plan.captures holds only a slot and a name. When write_steps fills that list it knows last_use_ for the value, which is either kKeep for a requested output or a position in order_. So order_[k] gives an operator that reads it, and I can store that with the capture. A three-field struct Capture is clearer than nesting another pair, and it costs one index per capture in the plan.

The two paths therefore pick the reader differently: planning records the first operator that asks for the value, while a capture gets the last one. Each is a true reader, and the message claims no more than that. A captured value that is both read and requested is described as a requested output, since kKeep takes precedence. An operator whose body uses the value by name probably also counts as its reader, which is what a user would expect to see for If or Loop.

Inputs and captures remain separate errors. Captures are resolved only after a plan exists, and a plan does not exist while an input is missing. Merging them would require asking the enclosing scope during planning, yet the plan is cached for a set of inputs and outputs and should not depend on one particular scope. A caller with gaps of both kinds sees two errors, which is still far fewer than one per value.

A run without any inputs on a big model could produce a very long message, so the list names at most 16 values. With 20 missing values the text says 20 values are missing, lists the first 16 in the order found, and ends with "and 4 more". The same helper builds the suffix for both paths, so the wording and the limit cannot drift apart. The extra work, including the further lookups in the enclosing scope, happens only on a run that is going to fail.

Tests should pin down the "a" and "b" example with its full text, and the same graph with only "b" missing, where the message must equal the present one. An operator that reads the same missing value twice should also give the single-value text, which checks the new code in available_. Further cases are a requested output that nothing computes together with another gap, two unresolved captures, more than 16 missing values, and a graph where a missing value is met before a cycle, which must still report MissingInput. A run after supplying the missing values should succeed on the same Graph, because a failed plan never reaches the cache.

@@ -32,6 +32,37 @@
   std::string s = "node " + std::to_string(std::uint64_t{index} + 1);
   const Node* n = g.get_node(index + 1);
   if (n && n->name) s += " (\"" + *n->name + "\")";
+  return s;
+}
+
+// Missing values named in one error; further ones are only counted.
+constexpr std::size_t kMaxListedMissing = 16;
+
+// A value that a run needs but does not have. reader is the index of an operator that reads it, or
+// kNone when it is a requested output.
+struct MissingValue {
+  std::uint32_t value;
+  std::uint32_t reader;
+};
+
+// The end of an error text that already describes the first missing value. Empty when that is the
+// only one. Example: ; 2 values are missing: node 1 ("a") read by node 4 ("add"), node 2 ("b")
+// read by node 4 ("add").
+std::string missing_list(const Graph& g, const std::vector<MissingValue>& missing) {
+  if (missing.size() < 2) return std::string();
+  std::string s = "; " + std::to_string(missing.size()) + " values are missing: ";
+  const std::size_t listed = std::min(missing.size(), kMaxListedMissing);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MissingValue& m = missing[i];
+    if (i > 0) s += ", ";
+    s += node_label(g, m.value);
+    if (m.reader == kNone) {
+      s += " requested as an output";
+    } else {
+      s += " read by " + node_label(g, m.reader);
+    }
+  }
+  if (missing.size() > listed) s += " and " + std::to_string(missing.size() - listed) + " more";
   return s;
 }
 
@@ -83,8 +114,15 @@
   std::vector<Step> steps;
   // A given value that no step or output reads is dropped instead of stored.
   std::vector<std::uint8_t> store_given;                        // per node: keep this given value
-  // The name is empty for an unnamed capture node, and run() then reports it as missing.
-  std::vector<std::pair<std::uint32_t, std::string>> captures;  // slots filled by name
+  // The name is empty for an unnamed capture node, and run() then reports it as missing. reader is
+  // only used in that report: the last operator that reads the value, or kNone for a requested
+  // output.
+  struct Capture {
+    std::uint32_t slot = kNone;
+    std::string name;
+    std::uint32_t reader = kNone;
+  };
+  std::vector<Capture> captures;  // slots filled by name
   // Values the bodies of planned operators may capture, by name.
   std::unordered_map<std::string, std::uint32_t> scope_names;
   // Sizes the single entries buffer that run() reuses for every step.
@@ -116,7 +154,11 @@
   RunResult<std::unique_ptr<const Plan>> build() {
     SUPPORT_TRY_VOID(mark_available());
     find_producers();
-    SUPPORT_TRY_VOID(order_operators());
+    RunResult<void> ordered = order_operators();
+    // The search goes on past missing values, so any other fault was found after them and the
+    // missing values are reported first.
+    if (!missing_.empty()) return missing_error();
+    if (!ordered) return support::err(std::move(ordered).error());
     find_last_uses();
     write_steps();
     return std::unique_ptr<const Plan>(std::move(plan_));
@@ -149,7 +191,7 @@
   // captures (2).
   RunResult<void> mark_available() {
     // Codes: 0 not available, 1 given, 2 capture. A given value keeps code 1 even when it is also
-    // a capture.
+    // a capture. source_of() later sets 3 for a missing value that it has recorded.
     available_.assign(n_, 0);
     const std::vector<NodeId>& given = plan_->given;
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -205,8 +247,10 @@
     return by_name_;
   }
 
-  // Which operator must run for value `v`; kNone when it is available.
-  RunResult<std::uint32_t> source_of(std::uint32_t v, std::uint32_t consumer) const {
+  // Which operator must run for value `v`; kNone when it is available. A
+  // missing value is recorded in missing_ and also gives kNone, so that the
+  // search can find the others; build() then fails.
+  RunResult<std::uint32_t> source_of(std::uint32_t v, std::uint32_t consumer) {
     const Node& node = g_.nodes_[v];
     // Constants and available values need no operator; this is checked before the removed and
     // operator checks.
@@ -221,11 +265,22 @@
     if (p == kConflict)
       return support::err(
           RunError::invalid_graph("value " + node_label(g_, v) + " is the output of more than one operator"));
-    if (p == kNone)
-      return support::err(RunError::missing_input(
-          "value " + node_label(g_, v) +
-          " has no value: it is not an input given to this run and no operator computes it"));
+    if (p == kNone) {
+      missing_.push_back({v, consumer});
+      // Any later reader of v returns early above, so v is recorded once.
+      available_[v] = 3;
+      return kNone;
+    }
     return p;
+  }
+
+  // One error for the recorded missing values. It starts with the first
+  // one found. Precondition: missing_ is not empty.
+  support::Err<RunError> missing_error() const {
+    return support::err(RunError::missing_input(
+        "value " + node_label(g_, missing_.front().value) +
+        " has no value: it is not an input given to this run and no operator computes it" +
+        missing_list(g_, missing_)));
   }
 
   // Puts operator `op` on the search stack with its inputs, and the values
@@ -379,7 +434,9 @@
       if (available_[v] == 1) {
         plan_->store_given[v] = needed;
       } else if (needed) {
-        plan_->captures.emplace_back(v, g_.nodes_[v].name.value_or(std::string()));
+        const std::uint32_t k = last_use_[v];
+        plan_->captures.push_back(
+            {v, g_.nodes_[v].name.value_or(std::string()), k == kKeep ? kNone : order_[k]});
       }
     }
   }
@@ -397,6 +454,8 @@
   std::vector<Frame> stack_;
   std::vector<std::uint32_t> order_;
   std::vector<std::uint32_t> last_use_;
+  // Values the search needed but found no source for, in the order found.
+  std::vector<MissingValue> missing_;
 };
 
 RunResult<std::unique_ptr<const Graph::Plan>> Graph::make_plan(std::span<const NodeId> outputs,
@@ -482,14 +541,21 @@
   for (auto& [id, value] : inputs)
     if (plan.store_given[id - 1]) slots[id - 1].emplace(std::move(value));
   inputs.clear();
-  for (const auto& [slot, name] : plan.captures) {
-    const Value* v = captures && !name.empty() ? captures->find(name) : nullptr;
-    if (!v)
-      return support::err(RunError::missing_input("captured value " + node_label(*this, slot) +
-                                                  " is not available in the enclosing graph"));
+  // Every capture is looked up before failing, so that one error names all that are missing.
+  std::vector<MissingValue> missing;
+  for (const Plan::Capture& capture : plan.captures) {
+    const Value* v = captures && !capture.name.empty() ? captures->find(capture.name) : nullptr;
+    if (!v) {
+      missing.push_back({capture.slot, capture.reader});
+      continue;
+    }
     // Copies the value, because the enclosing scope keeps its own.
-    slots[slot].emplace(*v);
-  }
+    slots[capture.slot].emplace(*v);
+  }
+  if (!missing.empty())
+    return support::err(RunError::missing_input(
+        "captured value " + node_label(*this, missing.front().value) +
+        " is not available in the enclosing graph" + missing_list(*this, missing)));
 
   // Holds slots by reference, so bodies see values as they stand when each step runs.
   RunScope scope(*this, plan, slots, captures);
